The in-process demo tests check a run thoroughly only when container 0 signs. The runs that sign with containers 1 and 3 check that the run passed, but not the final message, leaked host memory, missing steps or a PIN in the printed lines. No test makes a run fail, so a demo that claims a verified signature after a wrong PIN would go unnoticed. Please hold all three passing runs to the same checks. Also cover a wrong PIN, a container the card does not have, and a signature that is one byte short.

The demo sequence reports through two callbacks, one for calls and one for messages, and it returns a bool. Three tests drive the whole sequence, and each collects these outputs in its own way. `WholeSequenceVerifiesTheSignature` keeps formatted lines, messages and a string of missing steps. The container 3 test throws the calls away and keeps the messages. The container 1 test keeps only the call names and the messages. What a test can check therefore depends on what it happened to collect.

The consequence is uneven coverage. Only the container 0 run checks that the PIN is absent from the printed text, that `liveBlocks()` is zero, that no step is missing and that the last message is "demo: signature verified". The other two runs look at `passed` and then at their own special subject. Container 1 takes a different path, because it presents its PIN with `CardAuthenticateEx(5)`. A leaked block or a printed PIN on that path would not be noticed today.

The second gap is that all three runs are expected to succeed. The contract of `run` says that it returns true only when everything passed, and that the last message otherwise tells what failed. The record's signature is documented as empty when none was made. None of this is pinned down, and a demo whose purpose is to show that a signature verifies needs its negative answer tested as well.

I want one place in the fixture that performs a run and keeps everything it reports. `runDemo` takes the PIN, the container and an optional record, and returns a `ShownRun` with the result, the calls, the messages and the printed text. The PIN check sits inside `runDemo`, since it should hold for a failing run as much as for a passing one. It searches for the PIN that was actually passed in, so in the wrong-PIN case it looks for the wrong PIN.

The shared expectations for a passing run go into `expectVerified`. It carries over the checks that container 0 has now and adds one: no call may be marked `skipped`. A skipped step is one that could not run because an earlier one failed, so a run that passed should have none. The container 1 and 3 tests then call `expectVerified` and keep their own checks after it.

I considered parameterising the suite over containers as well as presets. That would repeat the APDU-count test and the verification test for every container, although both are written for container 0 and the first expects its file name. It would also pull in containers whose keys may not be meant for signing. Helpers in the fixture are the smaller step, and they leave each test readable by itself.

The record stays optional on purpose. The container 0 and container 1 runs pass no record today, and the container 3 run passes one. If `runDemo` always handed one over, the path with a null record would lose its coverage without anyone noticing. The default of `nullptr` keeps both paths exercised exactly as they are now.

For the wrong PIN I derive the value from the preset's own PIN instead of writing a literal. The last character becomes '0', or '1' if it already is '0'. With a PIN of 123456, for example, the test presents 123450, and with 567890 it presents 567891. The length and the character set stay valid, so the card has to refuse the value because it is wrong and not because it is badly formed. One wrong try should be harmless, because the fixture builds a fresh virtual card for each test.

Under the present tests nothing runs with 123450 at all. With the new test, the run must return false, its last message must differ from "demo: signature verified", and `record.signature` must be empty. The test also finds the `CardAuthenticatePin(u"user")` call and requires a result other than zero. That ties the failure to the PIN step; without it, the test would also pass if the run broke somewhere earlier.

That lookup helps an existing check too. The container 1 test asserts that `CardAuthenticatePin(u"user")` is absent, and such a check says little if the name is never reported by any run. The container 0 test now requires the call to be present. If its name ever changes, that test fails and the absence check cannot become meaningless unnoticed.

For a container that the card does not have I use index 0xFF, which is the largest value a `BYTE` can hold and should lie well beyond the records of `cmapfile`. `containerKey` promises an empty file name for a container that is not valid, so the certificate test checks that directly. A whole run with this index and the correct PIN must fail in the same way as the wrong-PIN run. Its record must also hold no certificate, since there is no certificate file to take one from.

I deliberately do not check `liveBlocks()` after a failing run. The passing runs end with the release of the context, so zero is the right number there. Whether a failed run always gets as far as that release still has to be checked, and I do not want to state a guarantee that the interface comment does not give. The same caution applies to the exact wording of the failure messages, which the tests only compare with the success text.

The verification test already refuses a flipped bit, another hash and an empty signature. A signature that is one byte short is a different kind of damage, because nearly all of its content is right. For P-256 that means 63 bytes in place of 64, which no longer split into an equal r and s. For RSA the block no longer has the length of the modulus. Both presets run this test, so both forms are covered by the same three lines.

Failure output needs to stay useful, because the collected text is what explains a broken run. `ShownRun` keeps calls and messages in the order in which they arrive, and the checks in `expectVerified` and `expectFailed` that judge the run as a whole print that text. The container 3 test still stops at once if the run did not pass, before it indexes into the recorded files.

@@ -1,5 +1,6 @@
 // The demo sequence on the in-process virtual card with the minidriver's groups linked in: the
-// whole sequence, and what one context reads from the card only once.
+// whole sequence with the keys of three containers, runs that have to fail, and what one context
+// reads from the card only once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 // RSA key (host padding, reversed signature).
 const char* const kPresets[] = {"tavrin-0242", "tavrin-0242-rsa9a"};
 
+// A container index beyond the records of either card's cmapfile.
+constexpr BYTE kNoContainer = 0xFF;
+
+// What one run of the sequence reported.
+struct ShownRun {
+  bool passed = false;
+  std::vector<DemoCall> calls;
+  std::vector<std::string> messages;
+  std::string text;  // calls and messages as lines, in the order they came
+
+  // The first call of this name; null when the run made none.
+  const DemoCall* find(const std::string& name) const {
+    const auto it = std::find_if(calls.begin(), calls.end(), [&](const DemoCall& call) { return call.name == name; });
+    return it == calls.end() ? nullptr : &*it;
+  }
+};
+
 class InProcessDemoTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -32,6 +50,47 @@
   DemoSequence sequence() {
     return DemoSequence(m_host.cardData(), &CardAcquireContext,
                         [this]() -> std::optional<std::uint64_t> { return m_card.apduCount(); });
+  }
+
+  // Runs the whole sequence; the PIN given must not show in any line, whether the run passes or not.
+  ShownRun runDemo(const std::string& pin, BYTE container = 0, DemoRecord* record = nullptr) {
+    ShownRun run;
+    run.passed = sequence().run(
+        pin,
+        [&](const DemoCall& call) {
+          run.calls.push_back(call);
+          run.text += formatDemoCall(call) + "\n";
+        },
+        [&](const std::string& message) {
+          run.messages.push_back(message);
+          run.text += message + "\n";
+        },
+        container, record);
+    EXPECT_EQ(run.text.find(pin), std::string::npos) << run.text;
+    return run;
+  }
+
+  void expectVerified(const ShownRun& run) {
+    EXPECT_EQ(m_host.allocator().liveBlocks(), 0u);
+    // Every call of the sequence is built: one that answers unsupported, or a key file that is not
+    // in the table, is a regression.
+    std::string missing;
+    for (const DemoCall& call : run.calls) {
+      if (call.missing) missing += " " + call.name;
+      EXPECT_FALSE(call.skipped) << call.name;
+    }
+    EXPECT_EQ(missing, "") << run.text;
+    EXPECT_TRUE(run.passed) << run.text;
+    ASSERT_FALSE(run.messages.empty()) << run.text;
+    EXPECT_EQ(run.messages.back(), "demo: signature verified") << run.text;
+  }
+
+  // The run says that it failed, and its record holds no signature.
+  void expectFailed(const ShownRun& run, const DemoRecord& record) {
+    EXPECT_FALSE(run.passed) << run.text;
+    EXPECT_TRUE(record.signature.empty()) << run.text;
+    ASSERT_FALSE(run.messages.empty()) << run.text;
+    EXPECT_NE(run.messages.back(), "demo: signature verified") << run.text;
   }
 
   const std::string m_preset = GetParam();
@@ -43,38 +102,18 @@
 };
 
 TEST_P(InProcessDemoTest, WholeSequenceVerifiesTheSignature) {
-  std::vector<std::string> lines;
-  std::vector<std::string> messages;
-  std::string missing;
-  const bool passed = sequence().run(
-      demoUserPin(m_preset),
-      [&](const DemoCall& call) {
-        lines.push_back(formatDemoCall(call));
-        if (call.missing) missing += " " + call.name;
-      },
-      [&](const std::string& message) { messages.push_back(message); });
-  std::string shown;
-  for (const std::string& line : lines) shown += line + "\n";
-  for (const std::string& message : messages) shown += message + "\n";
-  EXPECT_EQ(shown.find(demoUserPin(m_preset)), std::string::npos) << shown;
-  EXPECT_EQ(m_host.allocator().liveBlocks(), 0u);
-  // Every call of the sequence is built: one that answers unsupported, or a key file that is not
-  // in the table, is a regression.
-  EXPECT_EQ(missing, "") << shown;
-  EXPECT_TRUE(passed) << shown;
-  ASSERT_FALSE(messages.empty()) << shown;
-  EXPECT_EQ(messages.back(), "demo: signature verified") << shown;
+  const ShownRun run = runDemo(demoUserPin(m_preset));
+  expectVerified(run);
+  EXPECT_NE(run.find("CardAuthenticatePin(u\"user\")"), nullptr) << run.text;
 }
 
 // Another container's key signs, and the record keeps every file as read and the signature.
 TEST_P(InProcessDemoTest, RecordOfAnotherContainerHoldsWhatWasReadAndSigned) {
   DemoRecord record;
-  std::vector<std::string> messages;
   // Container 3: the card authentication key (9E), a signature key.
-  const bool passed = sequence().run(
-      demoUserPin(m_preset), [](const DemoCall&) {}, [&](const std::string& m) { messages.push_back(m); }, 3,
-      &record);
-  ASSERT_TRUE(passed) << ::testing::PrintToString(messages);
+  const ShownRun run = runDemo(demoUserPin(m_preset), 3, &record);
+  ASSERT_TRUE(run.passed) << run.text;
+  expectVerified(run);
   std::vector<std::string> names;
   for (const auto& [name, content] : record.files) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"cardid", "mscp/cmapfile", "mscp/ksc03"}));
@@ -88,15 +127,23 @@
 
 // Container 1 (9C) names PIN id 5: the host presents the PIN for that id, and the key signs.
 TEST_P(InProcessDemoTest, ContainerNamingAnotherPinSignsAfterThatPin) {
-  std::vector<std::string> names;
-  std::vector<std::string> messages;
-  const bool passed = sequence().run(
-      demoUserPin(m_preset), [&](const DemoCall& call) { names.push_back(call.name); },
-      [&](const std::string& m) { messages.push_back(m); }, 1);
-  EXPECT_TRUE(passed) << ::testing::PrintToString(messages);
-  EXPECT_NE(std::find(names.begin(), names.end(), "CardAuthenticateEx(5)"), names.end())
-      << ::testing::PrintToString(names);
-  EXPECT_EQ(std::find(names.begin(), names.end(), "CardAuthenticatePin(u\"user\")"), names.end());
+  const ShownRun run = runDemo(demoUserPin(m_preset), 1);
+  expectVerified(run);
+  EXPECT_NE(run.find("CardAuthenticateEx(5)"), nullptr) << run.text;
+  EXPECT_EQ(run.find("CardAuthenticatePin(u\"user\")"), nullptr) << run.text;
+}
+
+// A well-formed PIN that is not the card's: the PIN call is refused, and nothing is signed.
+TEST_P(InProcessDemoTest, WrongPinEndsWithoutSignature) {
+  std::string wrongPin = demoUserPin(m_preset);
+  ASSERT_FALSE(wrongPin.empty());
+  wrongPin.back() = wrongPin.back() == '0' ? '1' : '0';
+  DemoRecord record;
+  const ShownRun run = runDemo(wrongPin, 0, &record);
+  expectFailed(run, record);
+  const DemoCall* presented = run.find("CardAuthenticatePin(u\"user\")");
+  ASSERT_NE(presented, nullptr) << run.text;
+  EXPECT_NE(presented->result, 0u) << run.text;
 }
 
 // In one context every certificate is read from the card once.
@@ -108,6 +155,8 @@
   // Container 0 holds the card's authentication key (9A), a signature key: its certificate is ksc00.
   const ContainerKey key = containerKey(cmapfile, 0);
   ASSERT_EQ(key.fileName, "ksc00");
+  EXPECT_TRUE(key.signature);
+  EXPECT_EQ(containerKey(cmapfile, kNoContainer).fileName, "");
   std::vector<BYTE> first;
   std::vector<BYTE> second;
   const DemoCall firstRead = demo.readFile("mscp", key.fileName.c_str(), &first);
@@ -132,6 +181,14 @@
   EXPECT_EQ(info.apdus, std::optional<std::uint64_t>(0));
   EXPECT_EQ(again.result, 0u);
   EXPECT_EQ(again.apdus, std::optional<std::uint64_t>(0));
+}
+
+// A container the card does not have: no certificate to read and no key to sign with.
+TEST_P(InProcessDemoTest, AbsentContainerEndsWithoutSignature) {
+  DemoRecord record;
+  const ShownRun run = runDemo(demoUserPin(m_preset), kNoContainer, &record);
+  expectFailed(run, record);
+  EXPECT_TRUE(record.certificate.empty()) << run.text;
 }
 
 // The check of the demo's last line holds only for the card's own signature over the hash.
@@ -157,6 +214,9 @@
   EXPECT_NE(verifyDemoSignature(certificate, hash, changed), "");
   EXPECT_NE(verifyDemoSignature(certificate, sha256("another text"), signature), "");
   EXPECT_NE(verifyDemoSignature(certificate, hash, {}), "");
+  std::vector<BYTE> shortened = signature;
+  shortened.pop_back();
+  EXPECT_NE(verifyDemoSignature(certificate, hash, shortened), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, InProcessDemoTest, ::testing::ValuesIn(kPresets), [](const auto& info) {
